Comparing two long report listings does too much work for each line that differs. The first changed value makes the compare index every saved line still waiting, even when the matching line is at the front. A pair already found different can be compared a second time. Every difference goes to the output file in six small writes. Please make listings with changed values or a few missing lines cheap to compare. The differences file must keep the same content and order. A difference may no longer fail because the pool has no room for its marker.

The hot path here is what happens to one fresh line that does not equal the first waiting saved line. `CompareLine` first tries the front with `StrCompare`, which is cheap and covers identical listings. Once that test fails, it calls `DistanceToKey`, and the first thing `DistanceToKey` does is call `Indexed()`. So a single differing line is enough to have the whole index made over every saved line still waiting.

That is the wrong price for the most common difference. Two runs of the same report mostly have the same keys in the same order, with some values changed. In that case the saved line with the wanted key is the front line itself, and the distance is 0. Building a map from every key to its first line, plus the chain of lines that share a key, only to learn that the answer is the front line, is wasted work that grows with the length of the listing.

Two smaller costs sit behind it. After `DistanceToKey` answers 0, `CompareLine` runs `StrCompare` on the front and the fresh line again, although the same pair was found different a few lines earlier. Then `WriteDifference` builds the marker in the pool through `AcumNew` and calls `ChanWriteText` six times, once for each of the three lines and once for each CR LF. The channel header documents `kChanHere` on a write as the end of the file, so each of those calls probably positions the stream as well.

For the lookup, I search a small window of waiting lines before making the index. While no index exists, `DistanceToKey` compares the key with the keys of up to `kNearLines` waiting lines, starting from the front, and returns the first distance that matches. I set `kNearLines` to 8. That covers a changed value at distance 0, and it also covers a run of up to seven saved lines that have disappeared before the match. The search goes in file order, so it finds the same first waiting line that the index would give.

I considered checking only the front line. It would handle changed values, but one line missing from the fresh listing would still trigger the index, although the match is just one step further. I also considered dropping the index and always scanning forward, but a fresh line with no saved counterpart would then walk all the waiting lines, and many such lines would make the compare quadratic. The window followed by the index keeps that worst case under control.

The window is used only while `indexed_` is false. When it misses and more lines are waiting than it covered, the index is made, and from then on lookups go straight to it, so the scan is not paid on top of each indexed lookup. When the window already covers every waiting line, a miss is a final answer, and `DistanceToKey` returns `kNoLine` without making anything. This also covers an empty saved listing, where the number of waiting lines is 0 and the loop does not run.

For the output, a small `DifferenceWriter` class holds the channel and a `std::string` that is reused from one difference to the next. `Write` puts the marker, the saved line and the fresh line into that buffer, each followed by CR LF, and hands the result to one `ChanWrite` call. The marker keeps its rule: dots for the shared leading characters, `#`, and dots up to the longer length. `std::mismatch` finds the end of the shared part instead of a hand-written loop.

I deliberately do not collect several differences into one larger write. `CompareLine` returns false when its write fails, and the caller turns that into `rc::kFileIo` while that fresh line is being handled. If the buffer held many differences, the failure would be tied to a later line than the one whose difference could not be written. One write per difference keeps that link and still brings six calls down to one. The largest block is three lines of 65535 bytes plus six bytes of line ends, which fits easily in the `uint32_t` length.

As an example, take the saved lines `A=1` and `B=2`, the fresh lines `A=1` and `B=3`, and the key before the equals sign. Under the present lines `A=1` matches the front. `B=3` does not, so the index is made, the distance comes back as 0, `B=2` and `B=3` are compared a second time, and six `ChanWriteText` calls follow. Under the new lines the window finds key `B` at distance 0, no index is made, the second comparison is skipped, and one `ChanWrite` sends the 15 bytes holding `..#`, `B=2` and `B=3` with their line ends.

As a second example, let ten saved lines be waiting, with the keys `K1` to `K10`, when the fresh line is `X=0`. At present the index is made and gives `kNoLine`. With the window, eight keys are compared first, two lines remain unchecked, and so the index is made and gives the same `kNoLine`. Both ways write the marker `#..`, an empty saved line and `X=0`. This case costs eight extra key comparisons, once, which is small next to building the index.

The second `StrCompare` in `CompareLine` cannot simply go. When lines stood before the match, they are reported and dropped, and the new front has not been compared with the fresh line as a whole text, so it may well be equal. I therefore keep the comparison for `before > 0` and skip it only at 0. At 0 the front is the very line the opening test rejected, because `DistanceToKey` can only answer 0 when a line is waiting.

Running out of memory deserves care in both places. If the buffer cannot grow, `Write` catches `std::bad_alloc` and returns false, which is also what a failed marker led to, since `ChanWriteText` answers the code of a failed text. The marker no longer takes room in the pool, so a difference between very long lines that used to fail there can now be written. If the index cannot be held, a saved line inside the window is still found and told as changed, where the present code tells the fresh line as added. I reworded the comment on `kNoLine` accordingly.

The rest follows from the new class. `CompareLine` and `ReportRemoved` take the writer instead of the channel number, and `ReportCompare` creates it beside `waiting`, on the channel it has already opened. The signature of `ReportCompare` stays as it is, so the command-line tool and the shell command need no change. The comment above `SavedLines` says that the index is made at the first differing line, which stops being true, so it now describes the window as well.

Tests should pin down the exact bytes of the output around the edge of the window: a match at distance 0, one at distance 7 that the window still finds, and one at distance 8 that needs the index. Repeated keys matter too, because the first waiting line must win both before and after the index exists. I would also cover a fresh line with an unknown key while fewer than eight lines are waiting, and a line that equals its saved counterpart after some saved lines are reported as removed, since that is where the remaining `StrCompare` does its work.

@@ -65,10 +65,11 @@
 
 // The saved lines waiting to be matched, held outside the environment table so that a listing of
 // any length takes part whole, side by side in one block. Lines are only ever taken from the front,
-// so "waiting" is everything from `head_` on. The first waiting line of a key is found through an
-// index from each key to its first line, the lines of one key chained in file order (a cursor per
-// key passes those already taken); the index is made only when a fresh line first differs from
-// the front one, so identical listings never pay for it.
+// so "waiting" is everything from `head_` on. The first waiting line of a key is looked for among
+// the nearest waiting lines, then through an index from each key to its first line, the lines of
+// one key chained in file order (a cursor per key passes those already taken). The index is made
+// only when a key is first missing from the nearest lines, so listings that differ in values or
+// in a few removed lines never pay for it; once made, it answers alone.
 class SavedLines {
  public:
   // Empty lines are left out on both sides, so that a listing compared with itself gives nothing.
@@ -99,9 +100,17 @@
   TextRef Front() const { return View(head_); }
   void DropFront() { ++head_; }
   // How many waiting lines stand before the first one with `key`; kNoLine when none has it, or
-  // when the index cannot be held (answered as no line: the fresh line is then told as added).
+  // when it is not near and the index cannot be held (the fresh line is then told as added).
   static constexpr size_t kNoLine = SIZE_MAX;
   size_t DistanceToKey(TextRef key) {
+    if (!indexed_) {
+      const size_t waiting = starts_.size() - 1 - head_;
+      const size_t nearby = std::min(waiting, kNearLines);
+      for (size_t k = 0; k < nearby; ++k) {
+        if (KeyOf(View(head_ + k), keyWidth_).view() == key.view()) return k;
+      }
+      if (nearby == waiting) return kNoLine;  // every waiting line was looked at
+    }
     if (!Indexed()) return kNoLine;
     const auto found = firstOfKey_.find(key.view());
     if (found == firstOfKey_.end()) return kNoLine;
@@ -112,6 +121,8 @@
 
  private:
   static constexpr uint32_t kEndOfChain = UINT32_MAX;
+  // How many waiting lines are looked at one by one before the index is made.
+  static constexpr size_t kNearLines = 8;
   TextRef View(size_t k) const {
     return TextRef(text_.data() + starts_[k], static_cast<uint16_t>(starts_[k + 1] - starts_[k]));
   }
@@ -147,50 +158,63 @@
   ResultCode code_ = rc::kOk;
 };
 
-// "." per shared leading character, "#", then "." up to the longer line's length.
-TextRef MarkerOf(TextRef saved, TextRef fresh) {
-  const uint16_t longer = std::max(saved.len, fresh.len);
-  uint16_t shared = 0;
-  while (shared < saved.len && shared < fresh.len && saved[shared] == fresh[shared]) ++shared;
-  const uint16_t length = std::max<uint16_t>(longer, static_cast<uint16_t>(shared + 1));
-  char* out = AcumNew(length);
-  if (!out) return TextRef::Fail(rc::kOutOfMemory);
-  std::fill(out, out + length, '.');
-  out[shared] = '#';
-  return TextRef(out, length);
-}
-
-// Writes one difference; false when a write failed.
-bool WriteDifference(uint16_t channel, TextRef saved, TextRef fresh) {
-  PoolScope scope;
-  for (TextRef line : {MarkerOf(saved, fresh), saved, fresh}) {
-    if (ChanWriteText(channel, kChanHere, line) != 0) return false;
-    if (ChanWriteText(channel, kChanHere, "\r\n"_t) != 0) return false;
-  }
-  return true;
-}
+// Writes differences to a channel, each put together in one buffer (its room is kept for the next
+// one) and handed over in a single write, so that a failure still belongs to its difference.
+class DifferenceWriter {
+ public:
+  explicit DifferenceWriter(uint16_t channel) : channel_(channel) {}
+
+  // Writes one difference; false when the write failed or memory cannot hold the difference.
+  bool Write(TextRef saved, TextRef fresh) {
+    try {
+      StartWithMarker(saved, fresh);
+      block_.append("\r\n");
+      block_.append(saved.view()).append("\r\n");
+      block_.append(fresh.view()).append("\r\n");
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const uint32_t length = static_cast<uint32_t>(block_.size());
+    return ChanWrite(channel_, kChanHere, block_.data(), length) == length;
+  }
+
+ private:
+  // "." per shared leading character, "#", then "." up to the longer line's length.
+  void StartWithMarker(TextRef saved, TextRef fresh) {
+    const char* differs =
+        std::mismatch(saved.ptr, saved.ptr + saved.len, fresh.ptr, fresh.ptr + fresh.len).first;
+    const size_t shared = static_cast<size_t>(differs - saved.ptr);
+    block_.assign(std::max<size_t>(std::max(saved.len, fresh.len), shared + 1), '.');
+    block_[shared] = '#';
+  }
+
+  uint16_t channel_;
+  std::string block_;
+};
 
 // Matches one fresh line against the waiting saved lines; false when a write failed.
-bool CompareLine(uint16_t channel, SavedLines& waiting, TextRef fresh, uint16_t keyWidth) {
+bool CompareLine(DifferenceWriter& out, SavedLines& waiting, TextRef fresh, uint16_t keyWidth) {
   if (!waiting.Empty() && StrCompare(waiting.Front(), fresh) == 0) {
     waiting.DropFront();
     return true;
   }
-  size_t before = waiting.DistanceToKey(KeyOf(fresh, keyWidth));
-  if (before == SavedLines::kNoLine) return WriteDifference(channel, ""_t, fresh);
-  for (; before > 0; --before) {
-    if (!WriteDifference(channel, waiting.Front(), ""_t)) return false;
+  const size_t before = waiting.DistanceToKey(KeyOf(fresh, keyWidth));
+  if (before == SavedLines::kNoLine) return out.Write(""_t, fresh);
+  for (size_t k = 0; k < before; ++k) {
+    if (!out.Write(waiting.Front(), ""_t)) return false;
     waiting.DropFront();
   }
-  const bool written = StrCompare(waiting.Front(), fresh) == 0 || WriteDifference(channel, waiting.Front(), fresh);
+  // With no line before it, the match is the front line already found different above.
+  const bool same = before > 0 && StrCompare(waiting.Front(), fresh) == 0;
+  const bool written = same || out.Write(waiting.Front(), fresh);
   waiting.DropFront();
   return written;
 }
 
 // The saved lines no fresh line matched are removed lines; false when a write failed.
-bool ReportRemoved(uint16_t channel, SavedLines& waiting) {
+bool ReportRemoved(DifferenceWriter& out, SavedLines& waiting) {
   for (; !waiting.Empty(); waiting.DropFront()) {
-    if (!WriteDifference(channel, waiting.Front(), ""_t)) return false;
+    if (!out.Write(waiting.Front(), ""_t)) return false;
   }
   return true;
 }
@@ -209,13 +233,14 @@
   ResultCode code = rc::kOk;
   {
     SavedLines waiting(saved, keyWidth);
+    DifferenceWriter differences(out);
     code = waiting.code();
     if (code == rc::kOk) {
       code = EachLine(fresh, false, [&](TextRef line) {
-        return line.empty() || CompareLine(out, waiting, line, keyWidth) ? rc::kOk : rc::kFileIo;
+        return line.empty() || CompareLine(differences, waiting, line, keyWidth) ? rc::kOk : rc::kFileIo;
       });
     }
-    if (code == rc::kOk && !ReportRemoved(out, waiting)) {
+    if (code == rc::kOk && !ReportRemoved(differences, waiting)) {
       code = rc::kFileIo;
       ChanNoteFailure(outName, code);
     }
